When q3dart-cli refuses an option or command word it doesn't know, it repeats the word and prints the usage, but gives no clue to what was meant. A mistyped command, a long option after a single dash, or a run-wide option placed after the command all end in the same bare "unknown" message. The refusal should also point to the likely intention: the closest known spelling, the option meant by a bare word such as `help`, or the side of the command the option belongs on. It should work in every interface language without new translations. What is accepted, and the existing message wording, must stay the same.

Today `parseError` deals with an unknown option in one statement: it takes the first entry of `unknownOptionNames()`, puts it through `HelpText::dashed` and fills the `CliUnknownOption` text. An unknown command is handled the same way in `run`, where the `CliUnknownCommand` text receives the first positional word. Neither place compares the word with anything the program knows, although `parseError` already receives the accepted option list.

The least helpful case is an option on the wrong side of the command. `--device` is a run-wide option, so `q3dart-cli upgrade --device sim` is refused by the command's parser as unknown. The user has probably just read about `--device` in the program's help, so "unknown" misleads them. The word is correct and only its position is wrong. The mirror case is a command's own option typed before the command word.

A second case comes from how `QCommandLineParser` reads a single dash. In its default mode it takes `-device` as a bundle of one-letter options, so the first unknown name is `d`. The message then names an option the user never typed. To give a useful answer I have to go back to the words themselves and find the single-dash word that contains that letter, which is what `typedName` does.

The main constraint is the text. `Localization` returns an empty string for a missing key, and the tables live elsewhere, so a new "did you mean" sentence would come out blank. I therefore add the hint as punctuation around words that are never translated: the existing message, then the suggestion in parentheses with a question mark. `withHint` does this, and returns the message untouched when there is no suggestion. The existing wording stays at the front, so anything that searches standard error for it still matches.

I considered simply accepting run-wide options after the command. That would change what the program accepts. It would also raise the question of which meaning wins when a command has an option of the same name, and `StationCommand` parses a sub-job through `parseCommandWords` as well, where a run-wide value would have nowhere to go. Pointing at the right position solves the user's problem without any of that.

`optionHint` tries three things in order. An exact name among the accepted options comes first, which can only matter for the single-dash case, because a properly dashed accepted name would not be unknown. Next comes an exact name on the other side of the command, shown as a whole line with the option in its place. Last comes the closest accepted spelling. An exact name is much stronger evidence than a similar one, so it has to be checked before any guess.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one change. Swaps are a common typing slip, and plain Levenshtein would charge two for them. The limit is one change for words of three or four characters and two for longer ones. Shorter words get no guess, because one change turns any letter into any other. Case is ignored, so `UPGRADE` finds `upgrade`.

Take `q3dart-cli --devcie sim upgrade`. The present lines give the `CliUnknownOption` text filled with `--devcie` and nothing more. With the new lines, `devcie` is one swap away from `device`, within the limit of two for a six-character word, so the same text is followed by ` (--device D?)`. The `D` is the value name the option is declared with, which reminds the user that a value is expected.

For `q3dart-cli upgrade --device sim`, the present message names `--device` as unknown. `parseCommandWords` will now hand over the run-wide options together with a line built from the program's name, a placeholder and the command's name. The exact match fills the placeholder, so the message ends in ` (q3dart-cli --device D upgrade?)`. With `-device sim` before the command, the message still names `-d`, because that is what the parser refused, but it is followed by ` (--device D?)`.

In the mirror case I need to know which command the user meant although the first parse has failed. The parser still collects the positional words, but the first of them may be the value of the unknown option, as in an option, its file and then the command. So `run` takes the first positional word that `create` recognises instead of blindly using the first one. If none names a command, the other side stays empty and only the options accepted before the command are considered.

For the command word, `commandHint` first checks whether the bare word is the name of a run-wide option, so `q3dart-cli help` is answered with `--help`. Otherwise it looks for the closest command name, so `upgrde` leads to `upgrade`. The names come from commands built against scratch options, which are destroyed again once their names are read, so gathering them leaves the run's options alone.

`parseCommandWords` is static, while `globalOptions` is a const member function, so the former cannot call the latter. I turn the body into a file-local `runWideOptions` that takes the trust options as a parameter, because `trustOptions` is private to the class. `globalOptions` then just calls it. The order of the entries stays as it is, with the trust options in the same place, so the help listing should not change.

A sub-job parsed by `StationCommand` gets the hints too. There a run-wide option is shown before the sub-job's own name, in the form of an ordinary single run, without mentioning the outer command. I think that is acceptable, since it tells the reader that the option qualifies a run and not the command.

Tests should pin down one case of each kind: a swapped letter in an option, a run-wide option after the command, a command's option before it with a value in between, a single-dash long option, the bare word `help`, and a mistyped command. Just as important is a word that resembles nothing, such as `--bogus`, which should produce exactly the old message. The option refusals still go through `parseError` into `usageError`, and the command refusal still returns what `usageError` returns, so the exit code should be checked as unchanged in each case. An option left without its value should also keep its present message, because the hint is attached only in the unknown-option branch.

@@ -5,7 +5,8 @@
  * reads the global values into the shared CliOptions, merges the trust options from both stages
  * and prepares the run: device, configuration, limits, trust, recording, simulation and toast
  * presenter. Only then does it call the command, finishing an open link recording with the
- * command's exit code.
+ * command's exit code. An unknown option or command word is refused with a hint where one can be
+ * given: the closest known spelling, or the side of the command the option belongs on.
  */
 #include "cli/CommandLine.h"
 
@@ -21,7 +22,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -37,13 +40,145 @@
     return QCoreApplication::applicationName();
 }
 
+using CommandFactories = std::vector<std::function<std::unique_ptr<CliCommand>(CliOptions&)>>;
+
+// The options accepted on the other side of the command word, and the line they belong on, with
+// %1 where the option goes.
+struct OtherSide {
+    QList<QCommandLineOption> options;
+    QString line;
+};
+
+// The registered commands' names; the commands are built against scratch options only to be asked.
+QStringList commandNames(const CommandFactories& factories)
+{
+    CliOptions scratch;
+    QStringList names;
+    for (const auto& factory : factories)
+        names << factory(scratch)->name();
+    return names;
+}
+
+// The option with this name, or null.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options, const QString& name)
+{
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// An option as it is typed under one of its names, with its value's name, e.g. "--device D".
+QString typedOption(const QCommandLineOption& option, const QString& name)
+{
+    QString typed = HelpText::dashed(name);
+    if (!option.valueName().isEmpty())
+        typed += QLatin1Char(' ') + option.valueName();
+    return typed;
+}
+
+// How many changes turn one word into the other: a character inserted, dropped or replaced, or
+// two neighbours swapped.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    const qsizetype width = to.size() + 1;
+    // Three rows of the usual table; the one two above is needed for the swaps.
+    QList<qsizetype> twoAbove(width), above(width), row(width);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The candidate a mistyped word most probably means, whatever its case; empty when none is near
+// enough. The first of equally near ones wins.
+QString closestWord(const QString& word, const QStringList& candidates)
+{
+    // One change turns any letter into any other, so very short words get no guess.
+    if (word.size() < 3)
+        return QString();
+    // One change is allowed in a word of three or four characters, two in a longer one.
+    qsizetype limit = word.size() < 5 ? 1 : 2;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(word.toLower(), candidate.toLower());
+        if (distance > limit || (!closest.isEmpty() && distance == limit))
+            continue;
+        closest = candidate;
+        limit = distance;
+    }
+    return closest;
+}
+
+// The name the user typed for an unknown option. The parser reads the word after a single dash
+// letter by letter, so "-device" reaches us as the unknown "d"; the whole word is found again.
+QString typedName(const QString& unknown, const QStringList& words)
+{
+    if (unknown.size() != 1)
+        return unknown;
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1String("--")))
+            continue;
+        const QString name = word.mid(1).section(QLatin1Char('='), 0, 0);
+        if (name.contains(unknown))
+            return name;
+    }
+    return unknown;
+}
+
+// What an unknown option was probably meant to be: an accepted one typed with a single dash, one
+// that belongs on the other side of the command, or the closest accepted spelling; else empty.
+QString optionHint(const QString& name, const QList<QCommandLineOption>& accepted, const OtherSide& otherSide)
+{
+    if (const QCommandLineOption* option = findOption(accepted, name))
+        return typedOption(*option, name);
+    if (const QCommandLineOption* option = findOption(otherSide.options, name))
+        return otherSide.line.arg(typedOption(*option, name));
+    QStringList names;
+    for (const QCommandLineOption& option : accepted)
+        names += option.names();
+    const QString closest = closestWord(name, names);
+    const QCommandLineOption* option = findOption(accepted, closest);
+    return option ? typedOption(*option, closest) : QString();
+}
+
+// What an unknown command word was probably meant to be: a run-wide option typed without its
+// dashes ("help"), or the closest command; else empty.
+QString commandHint(const QString& word, const QStringList& commands, const QList<QCommandLineOption>& global)
+{
+    if (const QCommandLineOption* option = findOption(global, word))
+        return typedOption(*option, word);
+    return closestWord(word, commands);
+}
+
+// A refusal with its hint, if any. Only punctuation is added, so it suits every language.
+QString withHint(const QString& detail, const QString& hint)
+{
+    return hint.isEmpty() ? detail : QStringLiteral("%1 (%2?)").arg(detail, hint);
+}
+
 // The reason QCommandLineParser refused words, in our own localised terms:
 // the unknown option, the option left without its value, the switch given one.
-QString parseError(const QCommandLineParser& parser, const QStringList& words, const QList<QCommandLineOption>& options)
-{
-    // An unknown option comes first; only the first of them is named.
-    if (!parser.unknownOptionNames().isEmpty())
-        return localized("CliUnknownOption").arg(HelpText::dashed(parser.unknownOptionNames().first()));
+QString parseError(const QCommandLineParser& parser, const QStringList& words,
+    const QList<QCommandLineOption>& options, const OtherSide& otherSide)
+{
+    // An unknown option comes first; only the first of them is named, with a hint where there is
+    // one.
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().first();
+        return withHint(localized("CliUnknownOption").arg(HelpText::dashed(unknown)),
+            optionHint(typedName(unknown, words), options, otherSide));
+    }
     // Otherwise the words are walked to find an option left without its value or a switch given
     // one; a word after a value-taking option is skipped as its value.
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -106,7 +241,11 @@
     };
 }
 
-QList<QCommandLineOption> CommandLine::globalOptions() const
+namespace {
+
+// Every option accepted before the command, in the order of the help listing. Apart from the
+// class so that the static parsing of a command's words can recognise them too.
+QList<QCommandLineOption> runWideOptions(const QList<QCommandLineOption>& trust)
 {
     QList<QCommandLineOption> options {
         QCommandLineOption(QStringLiteral("device"), localized("CliOptionDevice"), QStringLiteral("D")),
@@ -117,7 +256,7 @@
         QCommandLineOption(QStringLiteral("server"), localized("CliOptionServer"), QStringLiteral("URL")),
     };
     // The trust options are placed among the global ones in the same order as in the help listing.
-    options += trustOptions();
+    options += trust;
     options += {
         QCommandLineOption(QStringLiteral("wait"), localized("CliOptionWait"), QStringLiteral("SECONDS")),
         QCommandLineOption(
@@ -134,6 +273,13 @@
         QCommandLineOption({ QStringLiteral("v"), kVersion }, localized("CliOptionVersion")),
     };
     return options;
+}
+
+} // namespace
+
+QList<QCommandLineOption> CommandLine::globalOptions() const
+{
+    return runWideOptions(trustOptions());
 }
 
 std::unique_ptr<CliCommand> CommandLine::create(const QString& name)
@@ -306,8 +452,19 @@
     // The language first, so that every message after it speaks it.
     if (parser.isSet(kLang))
         Localization::shared().setLanguage(parser.value(kLang));
-    if (!parsed)
-        return usageError(parseError(parser, arguments.mid(1), global));
+    if (!parsed) {
+        // The command is the first bare word that names one: the value of an unknown option may
+        // stand before it.
+        OtherSide afterCommand;
+        for (const QString& word : parser.positionalArguments()) {
+            if (const std::unique_ptr<CliCommand> named = create(word)) {
+                afterCommand.options = named->options();
+                afterCommand.line = program() + QLatin1Char(' ') + named->name() + QLatin1String(" %1");
+                break;
+            }
+        }
+        return usageError(parseError(parser, arguments.mid(1), global, afterCommand));
+    }
     if (parser.isSet(kHelp)) {
         // Help and version are answered before any command is looked up.
         std::fputs(helpText().toUtf8().constData(), stdout);
@@ -321,9 +478,12 @@
     if (words.isEmpty())
         return usageError(localized("CliNoCommand"));
     // takeFirst leaves only the command's own words in words.
-    const std::unique_ptr<CliCommand> command = create(words.takeFirst());
-    if (!command)
-        return usageError(localized("CliUnknownCommand").arg(parser.positionalArguments().first()));
+    const QString commandWord = words.takeFirst();
+    const std::unique_ptr<CliCommand> command = create(commandWord);
+    if (!command) {
+        const QString hint = commandHint(commandWord, commandNames(m_factories), global);
+        return usageError(withHint(localized("CliUnknownCommand").arg(commandWord), hint));
+    }
 
     QCommandLineParser commandParser;
     // The command's words are parsed before the global values are read, so a command's --help is
@@ -370,7 +530,11 @@
     // The program name is put back in front because the parser takes the first word as the
     // program.
     if (!parser->parse(QStringList { program() } + words)) {
-        usageError(parseError(*parser, words, own), &command);
+        // A run-wide option refused here belongs before the command's name.
+        OtherSide beforeCommand;
+        beforeCommand.options = runWideOptions(trustOptions());
+        beforeCommand.line = program() + QLatin1String(" %1 ") + command.name();
+        usageError(parseError(*parser, words, own, beforeCommand), &command);
         return false;
     }
     if (parser->isSet(kHelp)) {
